Every firearm deals the same damage by distance: 25 up close, 18 at mid range, 10 far away. A `dmg` value set in the scene survives only until a hit falls inside one of those bands, so a designer cannot make one gun stronger or longer-ranged than another.

Let scene data tune this per weapon by putting a `DamageFalloff` component on it, with fields `closeDmg`, `farDmg`, `closeRange` and `farRange`. Damage should drop evenly between the two ranges, without gaps, and `dmg` should read as the close value from the start. Weapons without the component must behave as they do today.

`SetDmg` measures the distance from the weapon to the struck object's origin, stores it in `distanceEnemy`, and picks a damage from fixed bands. By its own comment, a target 5 m away takes 25, one at 9 m takes 18 and one at 15 m takes 10. The result is written over `dmg`, so whatever the scene gives that field is lost at the first hit inside a band. The field looks like a tuning knob, yet it cannot make a pistol and a rifle differ for more than a moment.

The bands also have holes. At exactly 7 m, and between 11 and 12 m, no band applies and the previous damage stands. A designer who wants a predictable weapon therefore has a second reason to want something other than these numbers. I do not want to close the holes for existing weapons, though, because the comment records them as known behaviour and current scenes or tests may rest on them.

The simplest idea would be to honour the scene's `dmg` as a base value and scale the bands from it. I reject that because `dmg` defaults to 40 in the class, which matches none of the bands, and scenes may already carry a value that has no lasting effect today. Giving it a meaning now would silently change the damage of weapons nobody meant to touch. The tuning has to be something a scene asks for explicitly.

An optional component fits how this weapon is already put together. `onStart` looks up `ShotImpacts` with `tryGetComponent` and copes when there is none, so a weapon's extras are already separate components that may be absent. I follow that pattern with `DamageFalloff`, registered with `LAB_COMPONENT` so that scene data can name it. The weapon class needs no new member. Only `WeaponScript` has any use for the component, so it can sit in an unnamed namespace beside the weapon code.

For the curve I choose a straight line between two points instead of configurable bands. Bands would need three damages and at least two limits, and each limit raises the question of which side it belongs to. With a line, `closeDmg` holds up to and including `closeRange`, `farDmg` holds from `farRange` onward, and the stretch between them is interpolated and rounded to a whole number. Each distance gets an answer from four fields, so there is no gap where an old value could linger.

The defaults stay near the present numbers: 25 up to 7 m and 10 from 12 m. On a weapon with the component at its defaults, a target at 9 m is two fifths of the way along the slope and takes 19, where the band gives 18. At 11.75 m the present code leaves `dmg` at whatever the last hit set, perhaps 25 from a close shot, while the falloff gives 10.75, rounded to 11. With `closeDmg` 60, `farDmg` 30, `closeRange` 10 and `farRange` 40, a target at 25 m takes 45 instead of today's 10.

A scene can also hold awkward values. If `closeRange` and `farRange` are equal, the interpolation would divide by zero, but both end checks run first, and any distance satisfies one of them. The division is reached only when the distance lies strictly between the two ranges, so the divisor is positive there. If `farRange` is below `closeRange`, the close check wins up to `closeRange` and everything beyond it takes `farDmg`, which is a plain step. A `farDmg` above `closeDmg` simply makes the weapon stronger with distance, and I see no reason to forbid that.

In `SetDmg` the distance must still be stored before the falloff is consulted, because `lastDistance` reports that field. With the component present the function sets `dmg` and returns, so the bands are never reached. Without it, control goes on to the same comparisons as before. The comment above the measurement needs rewording, since its three example damages now hold only for weapons without a falloff.

There is one more moment to cover. Until the first hit, `dmg` would still show the scene's value or the default 40, which the falloff will never deal. I therefore set it to `closeDmg` in `onStart` when the component is there, so that anything reading the public field before a shot sees a figure that belongs to the weapon. Head hits need no special handling: `Mutant_Parts` adds its own bonus of 15 to the damage it is given, so that bonus sits on top of the tuned value.

A test should load a weapon with `DamageFalloff` from scene data and check `dmg` after start, then after hits at 7 m, at 9 m and beyond 12 m, expecting 25, 19 and 10 with the defaults. A case with equal ranges should pin the step. A weapon without the component should still give 18 at 9 m and keep its previous damage at 11.75 m, which guards the behaviour that existing scenes get.

@@ -4,9 +4,12 @@
  * targetTag; EnviarDmg and showImpact then read those fields to send the damage and show the
  * impact. StopFire closes the window, which limits the rate of fire. ReloadGun blocks firing until
  * LoadMag fills the magazine. isAlive starts false, so Fire does nothing until the scene's data or
- * SetPlayerStatus turns it on.
+ * SetPlayerStatus turns it on. Damage follows fixed distance bands shared by all weapons, unless a
+ * DamageFalloff component on the weapon's object gives it a curve of its own.
  */
 #include "game/weapons/weapon_script.h"
+
+#include <cmath>
 
 #include "game/enemies/mutant.h"
 #include "game/enemies/mutant_parts.h"
@@ -20,6 +23,39 @@
 #include "platform/physics/physics_query.h"
 
 namespace game {
+
+namespace {
+
+// DamageFalloff, on a firearm: the weapon's own damage by distance, in place of the bands in
+// SetDmg. A weapon without it keeps the bands. Only WeaponScript reads it, so it stays in this
+// file; scene data adds it by its name.
+class DamageFalloff : public engine::Component {
+public:
+    int closeDmg = 25;    // damage up to closeRange
+    int farDmg = 10;      // damage from farRange onward
+    float closeRange = 7; // metres
+    float farRange = 12;  // metres
+
+    // Drops evenly from closeDmg to farDmg between the two ranges, rounded to a whole number.
+    int damageAt(float distance) const {
+        // Both ends are tested first, so below them farRange is greater than closeRange and the
+        // division is safe. Equal ranges make a plain step.
+        if (distance <= closeRange) return closeDmg;
+        if (distance >= farRange) return farDmg;
+        const float t = (distance - closeRange) / (farRange - closeRange);
+        return static_cast<int>(std::lround(std::lerp(static_cast<float>(closeDmg), static_cast<float>(farDmg), t)));
+    }
+
+    static void describe(engine::ClassBuilder<DamageFalloff>& c) {
+        c.field("closeDmg", &DamageFalloff::closeDmg)
+            .field("farDmg", &DamageFalloff::farDmg)
+            .field("closeRange", &DamageFalloff::closeRange)
+            .field("farRange", &DamageFalloff::farRange);
+    }
+};
+LAB_COMPONENT(DamageFalloff);
+
+} // namespace
 
 // StopFire is started by its name, and the weapon's animation events call ReloadSound and LoadMag,
 // so renaming an entry here breaks callers that the compiler does not check.
@@ -58,6 +94,8 @@
     au = gameObject().tryGetComponent<engine::AudioSource>();
     // The magazine starts full, whatever mag held before.
     mag = magSize;
+    // With a falloff the scene's dmg is never dealt; show the close damage until the first hit.
+    if (const auto* falloff = gameObject().tryGetComponent<DamageFalloff>()) dmg = falloff->closeDmg;
     ps.clear();
     // The bursts where shots land are not the weapon's own: they fire at the impact only.
     const auto* impacts = gameObject().tryGetComponent<ShotImpacts>();
@@ -160,11 +198,17 @@
 }
 
 void WeaponScript::SetDmg() {
-    // Measured from the weapon to the struck object's origin, not to the point of impact. A target
-    // 5 m away takes 25, one at 9 m takes 18 and one at 15 m takes 10. The result overwrites dmg,
-    // so a value set in the scene lasts only until the first hit inside a band.
+    // Measured from the weapon to the struck object's origin, not to the point of impact.
     distanceEnemy = glm::length(target->transform().position() - transform().position());
     const float d = distanceEnemy;
+    if (const auto* falloff = gameObject().tryGetComponent<DamageFalloff>()) {
+        // The falloff answers for every distance, so the bands and their gaps do not apply.
+        dmg = falloff->damageAt(d);
+        return;
+    }
+    // Without a falloff, a target 5 m away takes 25, one at 9 m takes 18 and one at 15 m takes 10.
+    // The result overwrites dmg, so a value set in the scene lasts only until the first hit inside
+    // a band.
     // Exactly 7, and between 11 and 12, fall in no band: the previous damage stands.
     if (d >= 12)
         dmg = 10;
